The CSD report code is hard to change safely. Each of the three Parse functions hands over the layout, the device size and two card pointers as separate values, and the compiler accepts combinations that contradict each other, such as a version 2.0 layout with the 12-bit device size. The heading, timing, command class, read and current lines also sit in one long function. We want the card's own class to settle those values together, and those groups of lines to be separate, named parts. The text of the three reports must stay exactly as it is.

CsdView is a plain aggregate with five members: csd, layout, cSize, sd and mmc. Each Parse fills it by position, for example with {*this, Layout::SdV10, CCSD::Get_C_SIZE(), this, nullptr}. All five values follow from the class whose Parse is running, yet they are written out by hand three times. The report is right today because the three lists happen to be right, not because anything enforces it.

The compiler would accept most wrong lists. CMmcCSD::Parse could pass Layout::SdV10 together with a set mmc pointer, or CSdCSD::Parse could pass Layout::SdV20. In either case some sections would follow the layout while others probably follow the pointers, so the report would mix two layouts without any error. That is the weakness I want to remove first.

The device size is the easiest value to get wrong. Get_C_SIZE is not virtual, and CSdCSDV20 declares its own version that hides the one in CCSD. The current comment on cSize warns about this, and the three call sites handle it by hand: two write CCSD::Get_C_SIZE() and the version 2.0 one writes plain Get_C_SIZE(). A comment and a naming habit are all that protect the value.

An example shows what a slip would cost. A version 2.0 card whose 22-bit field holds 15159 has 15160 units of 512 KiB, which is 7580 MiB, and its report prints "Device size = 15159". The 12-bit field covers bits 73 to 62, so from that value it sees just the part above bit 13, which is 0 because 15159 is below 16384. With the bits above the 22-bit field at zero, the 12-bit getter would therefore print "Device size = 0", and the code would still compile.

I will give CsdView three constructors, taking CSdCSD &, CSdCSDV20 & and CMmcCSD &. Each one sets the layout, calls Get_C_SIZE on its own parameter type and stores the one pointer that applies, while the other pointer keeps its null default. Parse then passes CsdView(*this), and overload resolution does the rest. CSdCSDV20 derives from CSdCSD, so both SD constructors are viable for a version 2.0 card, but the exact match wins over the conversion to the base class.

Name lookup also gives the right getter in each constructor. On a CSdCSD or CMmcCSD parameter, card.Get_C_SIZE() finds the function of CCSD, which is what the explicit qualification selects now. On a CSdCSDV20 parameter it finds the 22-bit one. All three constructors spell the call the same way, so there is no special form to remember, and the comment about the non-virtual getter moves next to the version 2.0 constructor, where it matters.

The obvious alternative is to make Get_C_SIZE virtual, or to add a virtual function that returns the layout. Both would change the public class declarations to solve a problem that is private to the report, and a virtual getter would also change what existing calls through a CCSD reference return. A template over the card class would avoid the view altogether, but it would touch every section that tests v.sd or v.mmc. Constructors fix the source of the mismatch and leave the member names as they are.

The second awkwardness is Report itself. It already delegates protection and capacity to ReportProtection and ReportCapacity, but everything before those calls is written inline: title and image, versions, access times, command classes, read options and currents. Someone who wants to know what the version 2.0 report leaves out has to read through all of that to find one condition in the middle. I will follow the pattern that the last two sections set and turn the rest into functions as well.

That gives ReportHeading, ReportTiming, ReportCommandClasses, ReportDataAccess and ReportCurrents. ReportTiming and ReportCurrents need only the shared getters, so they take a CCSD &. The other three take the view, because they use the layout, the mmc pointer or cSize. Report becomes a short list of calls in the printed order, with protection still before capacity and the comment that says so still in place.

The version 2.0 condition belongs in Report, not inside ReportCurrents. The bits that hold the four current fields and the upper two bits of the multiplier in the other layouts are part of the 22-bit device size there, so printing those fields would give meaningless values. With the test at the call, the reader sees in the list of sections that this one is conditional. A version 2.0 report therefore still goes straight from "Device size" to the protection section.

The timing lines contain a small duplication that I will settle at the same time. TAAC and TRAN_SPEED use the same coding, with the unit in the low 3 bits and the multiplier in bits 3 to 6, and the expression is written out once for each. A helper, CodedLine, will take the line's name, the unit table and the code. Its table parameter is a reference to an array of 8 entries, so a table of another length does not compile, which matches the mask of 7.

TAAC 0x26 shows that the text is unchanged. The present code takes 0x26 & 7, which is 6, and finds "1ms"; then (0x26 >> 3) & 15 is 4, which gives "1.5", so the line reads "Data read access-time-1(1ms) = 1.5". CodedLine computes the same two indexes and joins the same pieces. TRAN_SPEED 0x32 gives indexes 2 and 6 and still prints "Max data transfer rate(10Mbit/s) = 2.5". Bit 7 is masked out before and after, so 0xA6 prints the same as 0x26.

There are two details to watch in the view. The members must stay in the order csd, layout, cSize, sd, mmc, because the initializer lists follow that order and a mismatch would draw a compiler warning. The constructors should also be explicit, so that a card never turns into a view by accident when it is passed to a section function. The comment above CSdCSDV20::Parse says that it calls its own getter, which will no longer be true of that function, so it has to be reworded.

Since nothing in the output may move, a test should compare complete report texts, not single lines. I would parse one image per layout with a non-zero indent and check the whole string, so that a lost section or a swapped order shows up. The version 2.0 image should hold a device size such as 15159, which tells the two getters apart, and the test should confirm that the current and multiplier lines are absent there and present for version 1.0 and MMC.

@@ -72,15 +72,23 @@
   return named ? std::wstring(kClassName[cls]) : L"class " + Dec(cls);
 }
 
-// Bundles what Report needs. Both SD layouts set sd, MMC sets mmc, and the other pointer is null.
+// Bundles what the report sections need. Each constructor takes the card class itself, so the
+// layout, the device size and the pointers always agree.
 struct CsdView {
+  explicit CsdView(CSdCSD &card)
+      : csd(card), layout(Layout::SdV10), cSize(card.Get_C_SIZE()), sd(&card) {}
+  // Get_C_SIZE is not virtual: only calling it on CSdCSDV20 reads the 22-bit field.
+  explicit CsdView(CSdCSDV20 &card)
+      : csd(card), layout(Layout::SdV20), cSize(card.Get_C_SIZE()), sd(&card) {}
+  explicit CsdView(CMmcCSD &card)
+      : csd(card), layout(Layout::Mmc), cSize(card.Get_C_SIZE()), mmc(&card) {}
+
   CCSD &csd;
   Layout layout;
-  // Passed in because Get_C_SIZE is not virtual: only calling it on CSdCSDV20 reads the 22-bit
-  // field.
   unsigned int cSize;
-  CSdCSD *sd;
-  CMmcCSD *mmc;
+  // Both SD layouts set sd, MMC sets mmc, and the other pointer stays null.
+  CSdCSD *sd = nullptr;
+  CMmcCSD *mmc = nullptr;
 };
 
 // Erase and write-protect groups, protection flags and the check value.
@@ -148,9 +156,9 @@
     r.Line(L"Block Number = " + Dec(blocks) + L" (0x" + Hex(blocks) + L" ) (Block Length = 512)");
 }
 
-std::wstring Report(const CsdView &v, unsigned int indent) {
-  CCSD &c = v.csd;
-  CReportText r(indent);
+// The title, the raw image and the versions the card declares.
+void ReportHeading(const CsdView &v, CReportText &r) {
+  CCSD &c = v.csd;
   r.Line(v.layout == Layout::SdV20 ? L"CSD Register Version 2.0" : L"CSD Register");
   r.Line(L"---------------------------------");
   r.Line(ByteArrayToHexStr(c.Data(), 16));
@@ -170,24 +178,38 @@
     r.Line(version < 5 ? L"System specification = Version " + std::wstring(kMmcSpecVersion[version])
                        : L"System specification = Reserved");
   }
-
-  const unsigned int taac = c.GetTAAC();
-  // Low 3 bits pick the unit and bits 3..6 the multiplier, so TAAC 0x26 prints "(1ms) = 1.5".
-  r.Line(L"Data read access-time-1(" + std::wstring(kAccessTimeUnit[taac & 7]) + L") = " +
-         kMultiplier[(taac >> 3) & 15]);
+}
+
+// The text for a TAAC or TRAN_SPEED code: the low 3 bits pick the unit and bits 3..6 the
+// multiplier.
+std::wstring CodedLine(const std::wstring &name, const wchar_t *const (&units)[8],
+                       unsigned int code) {
+  return name + L"(" + units[code & 7] + L") = " + kMultiplier[(code >> 3) & 15];
+}
+
+// The two access times and the transfer rate.
+void ReportTiming(CCSD &c, CReportText &r) {
+  // TAAC 0x26 prints "(1ms) = 1.5".
+  r.Line(CodedLine(L"Data read access-time-1", kAccessTimeUnit, c.GetTAAC()));
   r.Line(L"Data read access-time-2 in CLK cycles(NSAC*100) = " + Dec(c.GetNSAC()));
-  const unsigned int speed = c.GetTransferSpeed();
   // TRAN_SPEED 0x32 prints "(10Mbit/s) = 2.5".
-  r.Line(L"Max data transfer rate(" + std::wstring(kRateUnit[speed & 7]) + L") = " +
-         kMultiplier[(speed >> 3) & 15]);
-
+  r.Line(CodedLine(L"Max data transfer rate", kRateUnit, c.GetTransferSpeed()));
+}
+
+// The command classes the card supports.
+void ReportCommandClasses(const CsdView &v, CReportText &r) {
+  CCSD &c = v.csd;
   r.Line(L"Card command class support :");
   // One line per set bit among bits 0..11. CCC 0x5B5 lists Basic, Block Read, Block Write, Erase,
   // Lock Card, Application Specific and Switch.
   for (unsigned int cls = 0; cls < 12; ++cls)
     if ((c.GetCardCommandClass() >> cls) & 1u)
       r.Line(ClassLine(cls, v.layout));
-
+}
+
+// Read block length, partial and misaligned access, DSR and the device size field.
+void ReportDataAccess(const CsdView &v, CReportText &r) {
+  CCSD &c = v.csd;
   r.Line(L"Max. read data block length = " + Dec(c.GetMaxReadBlockLength()));
   r.Line(Flag(c.GetPartialReadEn(), L"Partial blocks for read allowed",
               L"Partial blocks for read not allowed"));
@@ -197,14 +219,27 @@
               L"Read block misalignment not allowed"));
   r.Line(Flag(c.GetDSRImplemented(), L"DSR implemented", L"DSR not implemented"));
   r.Line(L"Device size = " + Dec(v.cSize));
-  if (v.layout != Layout::SdV20) {
-    r.Line(L"Max. read current @VDD min = " + std::wstring(kMinCurrent[c.GetVDD_R_CURR_MIN()]));
-    r.Line(L"Max. read current @VDD max = " + std::wstring(kMaxCurrent[c.GetVDD_R_CURR_MAX()]));
-    r.Line(L"Max. write current @VDD min = " + std::wstring(kMinCurrent[c.GetVDD_W_CURR_MIN()]));
-    r.Line(L"Max. write current @VDD max = " + std::wstring(kMaxCurrent[c.GetVDD_W_CURR_MAX()]));
-    r.Line(L"Device size multiplier = " + Dec(c.Get_C_SIZE_MULT()));
-  }
-
+}
+
+// The current limits and the device size multiplier.
+void ReportCurrents(CCSD &c, CReportText &r) {
+  r.Line(L"Max. read current @VDD min = " + std::wstring(kMinCurrent[c.GetVDD_R_CURR_MIN()]));
+  r.Line(L"Max. read current @VDD max = " + std::wstring(kMaxCurrent[c.GetVDD_R_CURR_MAX()]));
+  r.Line(L"Max. write current @VDD min = " + std::wstring(kMinCurrent[c.GetVDD_W_CURR_MIN()]));
+  r.Line(L"Max. write current @VDD max = " + std::wstring(kMaxCurrent[c.GetVDD_W_CURR_MAX()]));
+  r.Line(L"Device size multiplier = " + Dec(c.Get_C_SIZE_MULT()));
+}
+
+// The whole report: its sections in the order they are printed.
+std::wstring Report(const CsdView &v, unsigned int indent) {
+  CReportText r(indent);
+  ReportHeading(v, r);
+  ReportTiming(v.csd, r);
+  ReportCommandClasses(v, r);
+  ReportDataAccess(v, r);
+  // In the version 2.0 layout these bits belong to the 22-bit device size.
+  if (v.layout != Layout::SdV20)
+    ReportCurrents(v.csd, r);
   // Protection lines always come before the capacity lines.
   ReportProtection(v, r);
   ReportCapacity(v, r);
@@ -215,15 +250,15 @@
 
 std::wstring CSdCSD::Parse(unsigned int indent) {
   // Version 1.0 reports the 12-bit C_SIZE.
-  return Report({*this, Layout::SdV10, CCSD::Get_C_SIZE(), this, nullptr}, indent);
-}
-
-// Calls this class's own Get_C_SIZE, so the 22-bit field is reported.
+  return Report(CsdView(*this), indent);
+}
+
+// Selects the CSdCSDV20 constructor of the view, so the 22-bit field is reported.
 std::wstring CSdCSDV20::Parse(unsigned int indent) {
-  return Report({*this, Layout::SdV20, Get_C_SIZE(), this, nullptr}, indent);
+  return Report(CsdView(*this), indent);
 }
 
 std::wstring CMmcCSD::Parse(unsigned int indent) {
   // MMC shares the 12-bit C_SIZE field with SD version 1.0.
-  return Report({*this, Layout::Mmc, CCSD::Get_C_SIZE(), nullptr, this}, indent);
-}
+  return Report(CsdView(*this), indent);
+}
